The name-table tests leave several documented matching rules unchecked. Please cover these cases:

- update-mode text with whitespace inside the word, or with separators that are not stripped
- line caps given as a pair where one name is rejected, for labels and for pens
- the characters dropped from label words, and orientation lists that repeat a word or hold no known one
- quick-form flag words written with a value
- colour-scheme text that names two schemes, or whose word is switched off, quoted or unknown

The readers normalise differently, so a change that unifies them could alter what users' option text means without any test failing. Existing checks stay, and behaviour does not change.

These tests exist because the readers look alike and are not. They do not all strip the same set of characters before the look-up, and they do not all give the same answer for a word they do not know. The risk is a well-meant cleanup that routes them through one shared normaliser. The present checks would catch some of that, but they mostly use one input per rule, and several rules have no input that separates them from a neighbouring rule.

The update-mode case shows this well. After the failed "immediately" read, it confirms that mode is still 3, and then it only checks that null returns false. The header documents that every byte up to 32 is removed, which is wider than trimming the ends, and that an unknown word leaves mode alone. I therefore want an input with a blank in the middle and control characters around it. "\tTi mer\r\n" should reduce to "timer" and give 2, whereas a reader that only trimmed would look up "ti mer" and fail.

The opposite direction matters as well. Pen caps drop underscores, but the update-mode reader does not, so "ti_mer" has to be refused. The same holds for "ti-mer", and for "timer,immediate", because this reader does not split at commas. Each refusal should also leave mode at 2, so I check the value inside the loop. I also check that mode is still 3 after the null read, since that line now tests only the return value.

For label caps, the present lines show that "anchor_round" fails and that "Anchor Round" sets end to 7. They say nothing about start in the second read, and they never give a label two names. A pair is the more telling input, because the two ends are resolved separately. With "anchor_round,Ar\trow", the label reader should return false, leave start at -1 and set end to 2. Given the same text, the pen reader should return true with 7 and 2. Running one string through both readers states the difference more directly than two unrelated strings would.

I add the mirrored failure for pens too: "round,bogus" should return false with start at 3 and end still at -1. This guards against a reader that writes the known start cap only once both names have resolved. I reset both variables to -1 before each failing read, because otherwise a value left over from the previous call could make a check pass for the wrong reason.

Text size is checked today with "X-Large", which exercises the hyphen and letter case, and with "large,small", which shows that the text is not split. Underscores, blanks and both kinds of quote are also meant to disappear, so "x_large", "'X Large'" and "\"XLARGE\"" should all read as 5. I set size back to -1 before each one. NormaliseLabelWord is declared publicly, so I can also pin its result directly: a mixed text should become "vert180,xlarge", with the comma kept. The comma matters because ReadLabelOrientations splits the normalised text at commas.

ReadLabelOrientations calls back for every known word in text order, so a repeated word should be reported twice. "horz,VERT_180,horz" should return 3 and collect 0, 2, 0. A reader that gathered values into a set would lose the repetition, and one that sorted them would change the order. Text that holds only "bogus" should return 0 and leave the collected values as they are.

For flag words, the present lines show a bare word being found and a quoted Title value being ignored. A style word can also carry a value of its own. QfFirstFlagWord asks GetOptionBool with a default of false, and that function accepts a value starting with T, t or 1. "Filled=1" and "filled=true" should therefore return the "FILLED" key, while "Filled=0" should return null. A text search for the word that only skipped quoted values would get that last case wrong, and nothing near these lines would notice.

Colour schemes build on the same flag rule but fall back to BlueBlack instead of null. That makes BlueBlack a weak witness for key order, because it is also the answer when nothing matches. "GrayGray, GrayBlue" is better: GRAYBLUE sorts before GRAYGRAY, so the result should be GrayBlue even though GrayGray is written first, and the fallback cannot produce that name. "GrayBlue=0", a quoted "GrayBlue" and "Purple" should each end in BlueBlack. The lines just below already look Purple up by name as a missing scheme, so it is a safe choice for an unknown word.

I considered comparing whole tables against expected contents instead. That would mostly repeat the data and would say little about normalisation, which is where the readers differ. I also leave out inputs whose outcome the header does not settle, such as what size holds after a refused text size. The new loops print the text on failure, so a broken rule can be traced to its input. No reader needs to change for any of this.

@@ -34,6 +34,15 @@
     // A failed read leaves the caller's earlier value in place.
     EXPECT_EQ(mode, 3);
     EXPECT_FALSE(ReadUpdateMode(nullptr, mode));
+    EXPECT_EQ(mode, 3);
+    // Blanks and control characters go even inside the word. Underscores, hyphens and commas stay,
+    // so those words are unknown.
+    EXPECT_TRUE(ReadUpdateMode("\tTi mer\r\n", mode));
+    EXPECT_EQ(mode, 2);
+    for (const char* text : {"ti_mer", "ti-mer", "timer,immediate"}) {
+        EXPECT_FALSE(ReadUpdateMode(text, mode)) << text;
+        EXPECT_EQ(mode, 2) << text;
+    }
 }
 
 TEST(NameTables, LineCapsAndJoins) {
@@ -57,7 +66,22 @@
     int32_t start = -1, end = -1;
     EXPECT_FALSE(ReadLabelLineCaps("anchor_round", start, end));  // labels keep underscores
     EXPECT_TRUE(ReadLabelLineCaps("Anchor Round", start, end));
+    EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
+    // The same pair through both readers: the underscore costs the label its start cap only, while
+    // the pen reader knows both names.
+    start = end = -1;
+    EXPECT_FALSE(ReadLabelLineCaps("anchor_round,Ar\trow", start, end));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(ReadLineCaps("anchor_round,Ar\trow", start, end));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 2);
+    // An unknown end cap does not hold back the start cap.
+    start = end = -1;
+    EXPECT_FALSE(ReadLineCaps("round,bogus", start, end));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, -1);
 
     int32_t join = -1;
     for (const char* name : {"beveled", "bevelled", "Bevel"}) {
@@ -80,6 +104,21 @@
     EXPECT_TRUE(ReadTextSize("X-Large", size));
     EXPECT_EQ(size, 5);
     EXPECT_FALSE(ReadTextSize("large,small", size));  // the text is not split
+    for (const char* text : {"x_large", "'X Large'", "\"XLARGE\""}) {
+        size = -1;
+        EXPECT_TRUE(ReadTextSize(text, size)) << text;
+        EXPECT_EQ(size, 5) << text;
+    }
+    // Normalising keeps the commas, which the orientation reader splits at.
+    EXPECT_EQ(NormaliseLabelWord("\"Vert_180\",\t'X-Large'"), "vert180,xlarge");
+
+    // A repeated word is reported each time, in text order; an unknown word alone reports nothing.
+    found.clear();
+    const auto collect = [&](int32_t v) { found.push_back(v); };
+    EXPECT_EQ(ReadLabelOrientations("horz,VERT_180,horz", collect), 3);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(ReadLabelOrientations("bogus", collect), 0);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST(NameTables, QuickFormWordsAreMatchedAsWritten) {
@@ -112,6 +151,13 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(*style, "FILLED");
     EXPECT_EQ(QfFirstFlagWord(QfStyles(), "Title=\"plain\""), nullptr);
+    // A flag may carry a value: one starting with T, t or 1 keeps it on, 0 switches it off.
+    for (const char* text : {"Filled=1", "filled=true"}) {
+        style = QfFirstFlagWord(QfStyles(), text);
+        ASSERT_NE(style, nullptr) << text;
+        EXPECT_EQ(*style, "FILLED") << text;
+    }
+    EXPECT_EQ(QfFirstFlagWord(QfStyles(), "Filled=0"), nullptr);
 }
 
 TEST(NameTables, ColourSchemes) {
@@ -124,6 +170,12 @@
     EXPECT_EQ(black.colour3, (RgbColor{0, 0, 0}));
     EXPECT_STREQ(QfSelectColorScheme("grayblue").name.GetText(), "GrayBlue");
     EXPECT_STREQ(QfSelectColorScheme("").name.GetText(), "BlueBlack");
+    // Key order picks between two schemes; the fallback could not give this name.
+    EXPECT_STREQ(QfSelectColorScheme("GrayGray, GrayBlue").name.GetText(), "GrayBlue");
+    // A word that is switched off, quoted or unknown selects nothing, which leaves the fallback.
+    for (const char* text : {"GrayBlue=0", "Title=\"GrayBlue\"", "Purple"}) {
+        EXPECT_STREQ(QfSelectColorScheme(text).name.GetText(), "BlueBlack") << text;
+    }
     EXPECT_EQ(QfGetColorScheme("graygray").colour2, (RgbColor{90, 90, 90}));
     const QfColorScheme missing = QfGetColorScheme("Purple");
     // An unknown scheme has black colours, and black is also a real scheme colour, so the empty
